The logic graph tests look at connectors mostly from the source side. After a read or a merge, a connector that is missing from its target's incoming list, or a wrong one sitting there, can go unnoticed. The numbering of incoming connectors across a master and its links has no case of its own, and neither does deleting a single link while its master stays. Please make the tests verify both ends of the connectors after reading and merging, and cover incoming numbering and single-link deletion. Existing checks must stay as strict as they are.

A connector in this graph is recorded in three places: the object itself, with m_pSource and m_pTarget, the m_outputs of its source list and the m_inputs of its target list. The graph is sound only while all three agree. The present checks mostly start from m_outputs and follow m_pTarget, so they prove the outgoing record and the pointer, but often not the incoming record.

The version test shows this most clearly. It requires that pEnd->GetList(0) has one output and that the connector's m_pTarget is the list numbered c.nStoredLists - 1, and then it moves on to the kind. Nothing next to those lines asks whether the target list holds the connector in m_inputs.

Suppose a reader set m_pTarget correctly but forgot to enter the connector in the target's m_inputs. Under the present lines of that place, the output count is 1 and the target pointer matches, so both pass. With the new check, std::count over the target's m_inputs gives 0 where 1 is expected, and the totals come out as one output against zero inputs, so the fault is reported twice.

The merge test has a smaller gap of the same sort. It compares the master's m_outputs with a vector holding exactly pLoop, but for list 1 it only asks that m_inputs has size 1. If that single entry were some other connector's pointer, the size would still be 1 and the present line would pass. The new check looks for pLoop itself in that list and finds it zero times instead of once.

I could add an m_inputs comparison by hand at each of these places, but the same rule would then be written out several times in slightly different forms. The rule is the same for any graph, so I prefer one helper in the anonymous namespace, CheckConnectorEnds, which walks the whole document and can be called wherever a test has finished building, reading or changing a graph.

The helper uses CLogicIterator with links included and with no restriction to a single layer, so it visits masters and links alike. For each output it expects m_pSource to be the list being visited and the target's m_inputs to hold the connector exactly once. For each input it makes the mirrored check against m_pTarget and the source's m_outputs. Requiring exactly one occurrence also catches a connector entered twice, which a simple search would miss.

Walking both directions matters. Starting from outputs alone would never notice a stale entry in some m_inputs whose connector had been taken off its source. The closing comparison of nInputs with nOutputs covers one more case: a connector whose other end lies on a block that the walk does not reach, for example one that is no longer in any layer.

A check that walks a graph has one weakness: it passes silently when there is nothing to walk. For that reason the helper returns the number of connectors found at their source, and each caller states the number it expects. The version test expects 1, the linked graph expects 3 both in the original and in the copy, and the merge expects 1. For the file of claiming lists, the result is compared with nConnectors, which the existing loop has already required to be kBlocks - 1.

A connector may lead back to its own list. In the version test this happens when c.nStoredLists is 1, because the target index is then 0, the same list the connector leaves from. The helper handles this without a special case: the list has the connector once in m_outputs and once in m_inputs, each pass finds its own end, and both totals are 1.

The walk over incoming connectors needs a test of its own, because consistent ends say nothing about numbering. The header declares that a group's connectors are the master's list first and then the same list of each link in link order, and that the link index is -1 for the master. I create one connector into list 0 of link 1, then one into link 0 and then one into the master, so that the creation order is the reverse of the expected order. Positions 0, 1 and 2 must therefore give the master's connector with link index -1, link 0's with 0 and link 1's with 1, and position 3 must give null.

Each appearance has only one incoming connector in that test, so the position within the list is always 0. I do not want to rely on the order in which several connectors are kept within a single list, because that is a separate promise. The test asks the same questions through the master's list and through each link's list, and it also compares CLogicBlock::GetInputConnector and the counting functions, since these describe the same group and should agree with GetGroupConnector and GetGroupSize.

Deleting one link is the other case worth pinning down. The document's header says that a link goes alone, which means the master, the other link and their connectors must survive. With three connectors from pN to the master, link 0 and link 1, and a fourth from link 0 to pN, deleting link 0 should leave two connectors. The former link 1 then becomes link 0, so incoming position 1 must return its connector with link index 0 rather than 1. The pointers to the two deleted connectors are not used afterwards.

I checked whether the helper could disturb the arena counts in the merge test. It creates nothing through the document, and it is called after the GetLiveCount comparison there, so that comparison still measures only the merge and the deletion of links. Its expectations are non-fatal, because a fatal assertion cannot be used in a function that returns a value. A null m_pTarget would therefore crash the test instead of reporting a neat failure, which I accept for a graph as badly broken as that.

The existing expectations stay in place, including those that now overlap with the helper, because they name exact lists and values that a general rule cannot know. The only new include is the standard algorithm header for std::count. I have not run the new cases. They rest on the behaviour described in the headers, so a failure would point to a disagreement between the headers and the implementation, and that should be looked into before any expectation is changed.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,40 @@
     CLogicBlock* pBlock = CreateBlockByClassId(document, nClassId);
     document.InsertBlock(pLayer, pBlock, -1);
     return pBlock;
+}
+
+// Checks that every connector in the document's layers hangs on both of its ends: the list that
+// holds it is the end it names, and the list at the other end holds it exactly once. Returns the
+// number of connectors, which the caller compares with the number it expects, since a walk that
+// found nothing would pass every check in here.
+size_t CheckConnectorEnds(CLogicDocument& document)
+{
+    size_t nOutputs = 0;
+    size_t nInputs = 0;
+    CLogicIterator blocks(document, true, false);
+    while (blocks.Next()) {
+        CLogicBlock* pBlock = blocks.GetCurrent();
+        for (int32_t nList = 0; nList < pBlock->GetListCount(); ++nList) {
+            SCOPED_TRACE(testing::Message() << "layer " << blocks.GetLayerIndex() << " block " << blocks.GetBlockIndex()
+                                            << (pBlock->IsLink() ? " (link)" : "") << " list " << nList);
+            CLogicConnectorList* pList = pBlock->GetList(nList);
+            for (CLogicConnector* pConnector : pList->m_outputs) {
+                EXPECT_EQ(pConnector->m_pSource, pList);
+                const auto& inputs = pConnector->m_pTarget->m_inputs;
+                EXPECT_EQ(std::count(inputs.begin(), inputs.end(), pConnector), 1);
+            }
+            for (CLogicConnector* pConnector : pList->m_inputs) {
+                EXPECT_EQ(pConnector->m_pTarget, pList);
+                const auto& outputs = pConnector->m_pSource->m_outputs;
+                EXPECT_EQ(std::count(outputs.begin(), outputs.end(), pConnector), 1);
+            }
+            nOutputs += pList->m_outputs.size();
+            nInputs += pList->m_inputs.size();
+        }
+    }
+    // The totals differ if a connector leads to or from a block that the walk does not reach.
+    EXPECT_EQ(nInputs, nOutputs);
+    return nOutputs;
 }
 
 }  // namespace
@@ -158,6 +193,7 @@
         ASSERT_EQ(pEnd->GetList(0)->m_outputs.size(), 1u);
         CLogicConnector* pConnector = pEnd->GetList(0)->m_outputs[0];
         EXPECT_EQ(pConnector->m_pTarget, pEnd->GetList(c.nStoredLists - 1));
+        EXPECT_EQ(CheckConnectorEnds(document), 1u);
         EXPECT_EQ(pConnector->m_nKind, 3);
         EXPECT_EQ(pConnector->m_nValue, 7);
         // Lists newer than the file must still exist, but empty. Class 1 at 0x4FFF stores three
@@ -285,6 +321,8 @@
     ASSERT_EQ(pCopyM->GetLink(0)->GetList(2)->m_inputs.size(), 1u);
     EXPECT_EQ(pCopyM->GetLink(0)->GetList(2)->m_inputs[0]->m_pSource, pCopyM->GetList(1));
     EXPECT_EQ(pCopyM->GetLink(1)->m_position.x, 7.0f);
+    EXPECT_EQ(CheckConnectorEnds(document), 3u);
+    EXPECT_EQ(CheckConnectorEnds(copy), 3u);
     // Writing the copy again must give the same bytes, so neither reading nor writing changes the
     // order of blocks, links or connectors.
     EXPECT_EQ(WriteDocument(copy), bytes);
@@ -369,6 +407,74 @@
     EXPECT_EQ(pM->GetList(0)->m_outputs, CArenaVector<CLogicConnector*>({pLoop}, pM->GetList(0)->m_outputs.get_allocator()));
     EXPECT_EQ(pM->GetList(1)->m_inputs.size(), 1u);
     EXPECT_EQ(document.GetArena().GetLiveCount(), nLive - 4);  // two links and their list arrays
+    EXPECT_EQ(CheckConnectorEnds(document), 1u);
+}
+
+TEST(LogicGraphTest, IncomingConnectorsOfAGroupAreNumberedMasterFirst)
+{
+    CLogicDocument document;
+    CLogicLayer* pLayer = AddLayer(document);
+    CLogicBlock* pM = AddBlock(document, pLayer, 4);
+    CLogicBlock* pN = AddBlock(document, pLayer, 10);
+    CLogicBlock* pL0 = document.CreateBlockLink(pM);
+    CLogicBlock* pL1 = document.CreateBlockLink(pM);
+    // Created in the reverse of the group's order, so numbering by creation would show.
+    CLogicConnector* pToL1 = document.CreateConnector(pN->GetList(0), pL1->GetList(0), 0, 0);
+    CLogicConnector* pToL0 = document.CreateConnector(pN->GetList(0), pL0->GetList(0), 0, 0);
+    CLogicConnector* pToM = document.CreateConnector(pN->GetList(0), pM->GetList(0), 0, 0);
+    const std::vector<CLogicConnector*> expected = {pToM, pToL0, pToL1};
+
+    // The answers are the same whichever appearance's list is asked.
+    for (CLogicBlock* pAppearance : {pM, pL0, pL1}) {
+        SCOPED_TRACE(pAppearance == pM ? "master" : pAppearance == pL0 ? "link 0" : "link 1");
+        CLogicConnectorList* pList = pAppearance->GetList(0);
+        EXPECT_EQ(GetGroupSize(pList, false), 3);
+        EXPECT_EQ(GetGroupSize(pList, true), 0);
+        EXPECT_EQ(CLogicBlock::GetInputConnectorCount(pList), 3);
+        EXPECT_EQ(CLogicBlock::GetOutputConnectorCount(pList), 0);
+        int32_t nLink = -2;
+        int32_t nIndex = -2;
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(GetGroupConnector(pList, i, nLink, nIndex, false), expected[static_cast<size_t>(i)]);
+            // The master's list counts as link -1, and each list holds a single connector.
+            EXPECT_EQ(nLink, i - 1);
+            EXPECT_EQ(nIndex, 0);
+            EXPECT_EQ(CLogicBlock::GetInputConnector(pList, i), expected[static_cast<size_t>(i)]);
+        }
+        EXPECT_EQ(GetGroupConnector(pList, 3, nLink, nIndex, false), nullptr);
+        EXPECT_EQ(CLogicBlock::GetInputConnector(pList, 3), nullptr);
+    }
+    EXPECT_EQ(CheckConnectorEnds(document), 3u);
+}
+
+TEST(LogicGraphTest, DeletingALinkLeavesTheRestOfItsGroup)
+{
+    CLogicDocument document;
+    CLogicLayer* pLayer = AddLayer(document);
+    CLogicBlock* pM = AddBlock(document, pLayer, 4);
+    CLogicBlock* pN = AddBlock(document, pLayer, 10);
+    CLogicBlock* pL0 = document.CreateBlockLink(pM);
+    CLogicBlock* pL1 = document.CreateBlockLink(pM);
+    CLogicConnector* pToM = document.CreateConnector(pN->GetList(0), pM->GetList(0), 0, 0);
+    CLogicConnector* pToL1 = document.CreateConnector(pN->GetList(0), pL1->GetList(0), 0, 0);
+    // One connector into the doomed link and one out of it; both must go with it.
+    document.CreateConnector(pN->GetList(0), pL0->GetList(0), 0, 0);
+    document.CreateConnector(pL0->GetList(1), pN->GetList(0), 0, 0);
+    EXPECT_EQ(CheckConnectorEnds(document), 4u);
+
+    document.DeleteBlock(pL0);
+    EXPECT_EQ(pLayer->m_blocks, (std::vector<CLogicBlock*>{pM, pN}));
+    ASSERT_EQ(pM->GetLinkCount(), 1);
+    EXPECT_EQ(pM->GetLink(0), pL1);
+    EXPECT_TRUE(pN->GetList(0)->m_inputs.empty());
+    EXPECT_EQ(CheckConnectorEnds(document), 2u);
+    // The former link 1 has moved up to index 0.
+    int32_t nLink = -2;
+    int32_t nIndex = -2;
+    EXPECT_EQ(GetGroupConnector(pM->GetList(0), 0, nLink, nIndex, false), pToM);
+    EXPECT_EQ(nLink, -1);
+    EXPECT_EQ(GetGroupConnector(pM->GetList(0), 1, nLink, nIndex, false), pToL1);
+    EXPECT_EQ(nLink, 0);
 }
 
 TEST(LogicGraphTest, DeletingAMasterTakesItsLinksAndEveryConnectorOfItsGroups)
@@ -519,6 +625,7 @@
             nConnectors += list.m_outputs.size();
         }
     EXPECT_EQ(nConnectors, kBlocks - 1);
+    EXPECT_EQ(CheckConnectorEnds(document), nConnectors);
     // The arena holds the graph in a few chunks, not a chunk per list.
     EXPECT_LE(document.GetArena().GetBlockCount() * CLogicDocument::kArenaBlockSize, 4 * claiming.size() + 0x10000);
 }
